When a machine's last sync fails in the Windows scenario, the report says only "its last sync did not succeed", although the failed sync returned an error. Have that failure line also give the error's text when there is one, so that a failing run can be diagnosed from its report.

Sync asks a native machine through callNative and a Wine machine through Talvane. Both return a Result, but Sync only tests it for success and stores "ok" or "failed" in lastSync. The error is discarded in that same expression, so when CheckPeers later finds that lastSync is not "ok", it has only a fixed sentence to record. For a Wine machine this loses the most, because the error from Talvane carries what talvane.exe wrote to standard error.

I keep the text in a separate member, syncError, beside lastSync. Putting the reason into lastSync itself would be shorter, but its value is compared with "ok" and is probably also printed in a narrow report column, so it should stay a single word. Calling Fail from inside Sync is also wrong: Sync probably runs in repeated rounds while the mesh settles, and an early failure that a later round repairs must not count against the run. CheckPeers already judges only the latest sync, so the reason belongs in the failure it records.

Both branches need the same handling of their result, and the two Result types differ, so one small generic lambda serves both. It assigns lastSync and syncError together, which means a successful sync clears the reason of an earlier failure. The decision still rests on lastSync and not on syncError being empty, because an error can have an empty text and lastSync starts as "-" before any sync. In both of those cases the sentence stays as it is today, without a dangling colon.

Suppose a native machine's last sync fails with the error text "no mesh". Today CheckPeers records "its last sync did not succeed"; with the change it records "its last sync did not succeed: no mesh". If the next sync succeeds before CheckPeers runs, neither form records a sync failure. There is still one Fail call for the sync each time CheckPeers checks a machine whose last sync failed, so the number of failures does not change. A test should pin down the reason for both kinds of machine, and the cleared reason after a recovery.

@@ -48,6 +48,9 @@
   std::string psk = "-";
   // "ok" or "failed" from the latest Sync; Converge and CheckPeers both require "ok".
   std::string lastSync = "-";
+  // Why the latest Sync failed, for CheckPeers to report; empty when it succeeded or its error has
+  // no text.
+  std::string syncError = "";
   bool pingsChecked = false;
   int pingsAnswered = 0, pingsSent = 0;
   // Set once the machine uninstalls; Converge, CheckPeers and PingAll skip it from then on, and
@@ -189,12 +192,17 @@
   }
 
   void Sync(Member& m) {
+    // Both are set every time, so that a sync that succeeds clears an earlier failure's reason.
+    const auto record = [&m](const auto& done) {
+      m.lastSync = done ? "ok" : "failed";
+      m.syncError = done ? "" : done.error().Text();
+    };
     if (m.native) {
       program::windowsPipeRequest sync;
       sync.Operation = "sync";
-      m.lastSync = callNative(*m.native, sync) ? "ok" : "failed";
+      record(callNative(*m.native, sync));
     } else {
-      m.lastSync = m.wine->Talvane({"mesh-sync-once"}) ? "ok" : "failed";
+      record(m.wine->Talvane({"mesh-sync-once"}));
     }
   }
 
@@ -229,7 +237,8 @@
       const std::vector<std::string> lines = PeerLines(m.Tunnels());
       m.peers = static_cast<int>(lines.size());
       if (m.peers != peers) m.Fail(Format("%d peers, expected %d", m.peers, peers));
-      if (m.lastSync != "ok") m.Fail("its last sync did not succeed");
+      if (m.lastSync != "ok")
+        m.Fail("its last sync did not succeed" + (m.syncError.empty() ? "" : ": " + m.syncError));
       // allPsk is false for an empty list, so a member with no peers shows "-" and fails when a
       // key is expected.
       const bool allPsk = !lines.empty() && std::all_of(lines.begin(), lines.end(), [](auto& l) {
